Photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation saying how to turn them for display. Our JPEG decode ignores that value, so such a picture appears in a game on its side, upside down or mirrored, while image viewers usually show it upright. JPEG_DecodeToRGBA should give the pixels upright for all eight Exif orientations, with the returned width and height matching the turned picture. A JPEG that has no orientation, or one that cannot be read, should decode exactly as it does today.

The JPEG decode copies rows in the order in which libjpeg gives them. The destination of a row is output_scanline times the width times four bytes, the inner loop then advances by four bytes per pixel, and the sizes handed out are the plain output_width and output_height. Nothing in that path asks how the picture is meant to be held, and libjpeg does not turn pictures by itself.

Cameras commonly leave the pixels in sensor order and record the intended view as tag 0x0112 in an Exif block, which travels in an APP1 segment. The tag holds a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 lay the picture on its side, so that its width and height change places.

The natural library route would be jpeg_save_markers, which keeps APP1 segments on the decompressor. The engine reaches libjpeg through a fixed list of lazily loaded functions, and that one is not in it. Adding it would mean changing the loader's header for the sake of one small number. The whole file is already in memory as data and size, so I walk the marker segments directly instead, which takes about twenty lines.

The walk has to cope with a stream that begins with a tables-only part, because the decode accepts those. Such a stream has an end marker followed by a new start marker before the real picture. I therefore treat 0xD8 and 0xD9 as markers without a length and carry on past them. Extra 0xFF fill bytes are skipped as well, and the walk stops at the start of scan, 0xDA, since the headers that matter come before the compressed data.

APP1 is also used for things other than Exif, XMP being the usual one. For that reason the segment must begin with the six bytes "Exif" and two zeros before I look inside it. Any other segment is stepped over by its own length, and the walk ends at the Exif block, thumbnail included, so the markers of an embedded JPEG are never mistaken for those of the outer one.

Inside the block there is a small TIFF header. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Both byte orders are in common use, so the two number readers take a flag for it. The directory is a count followed by entries of 12 bytes, and I accept the orientation only when it is one SHORT with a value from 1 to 8.

All of these lengths and offsets come from the file, so each read has to be preceded by a comparison with the bytes that remain. I write these comparisons as subtractions from the size, in an order that keeps them from wrapping. For example, the directory offset is compared with size - 2 only after size is known to be at least 8. Whenever something does not add up, the answer is 1. A bad Exif block does not make a picture undecodable today, and it should not start to do so.

For placing the pixels I considered decoding as now and turning the finished buffer afterwards. That needs a second buffer of the same size for the sideways cases, plus another pointer to release on the error jump. Since the loop already copies pixel by pixel out of row, it can write each one straight to its final place. Every orientation can be described by three numbers: the position of the first stored pixel, the step for one pixel along a stored row, and the step from one stored row to the next.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Today the caller receives width 3, height 2 and the pixels a b c d e f. With the layout origin 1, stepX 2 and stepY -1, the first row lands at positions 1, 3 and 5 and the second at 0, 2 and 4. The result is width 2, height 3 and the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 uses origin 5, stepX -1 and stepY -3. The first row goes to positions 5, 4 and 3 and the second to 2, 1 and 0, giving f e d and c b a with the sizes still 3 and 2. With orientation 1, or none, the layout is origin 0, stepX 1 and stepY the width, which are the very addresses the loop computes at present.

The swap does not need a new size check or a different allocation. The number of pixels is the same either way, so the buffer of w x h x 4 bytes still fits exactly, and the engine's size limit is the same for both sides. In the loop I compute the address from an index for each pixel rather than stepping a pointer, because a stepped pointer would end far outside the buffer after the last pixel of a sideways row. The pixels variable is volatile for the sake of the error jump, so I take a plain copy of it for the loop.

Sideways pictures write to a different output row for every pixel, which uses the cache less well than the present straight copy. For the sizes that games load I think that is acceptable, and upright pictures keep their sequential writes. A tiled copy would be faster on large photographs, but it would need several decoded rows at once and is not worth the extra code here.

Backgrounds, sprites and vector sprites all take the width and height from this function together with the pixels, so a swapped pair reaches them consistently. One point still has to be checked: if the vector sprite code combines a JPEG with a separately stored alpha plane, that plane would follow the stored row order. It would match only while the picture carries no orientation, which is probably always the case for embedded art.

A test should use a small picture with an uneven shape and distinct corner colours, and decode it under all eight values in both byte orders, comparing corners and sizes. JPEG compression blurs colours, so corner blocks of 8 x 8 with a tolerance are safer than single pixels. Further cases should give the same result as a file without Exif: a value of 0 or 9, a directory offset past the end of the block, and an entry cut off by the segment's length. A tables-only prefix before an oriented picture is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG and GIF data held in memory into 32-bit RGBA pixels, top row first. Both decoders
- * give a buffer from MemoryManager that the caller must free, or null with the sizes at 0. The
+ * give a buffer from MemoryManager that the caller must free, or null with the sizes at 0. A JPEG
+ * is turned upright by the orientation in its Exif block, which may swap its width and height. The
  * JPEG path runs under a setjmp: errors of the library, truncated data and too many scans jump
  * back there to release everything. The GIF path reports failure through return values instead,
  * reading through a callback and placing the first frame on a screen-sized picture. Sizes are
@@ -57,6 +58,90 @@
     // The cast above is usable only for a decompressor, hence the first test. Scan 500 is still
     // accepted and scan 501 ends the decode.
     if (cinfo->is_decompressor && d->input_scan_number > kMaxJpegScans) JPEG_ErrorExit(cinfo);
+}
+
+// Numbers of an Exif block, whose first bytes say which byte order it uses.
+uint32_t Exif_U16(const uint8_t* p, bool little)
+{
+    return little ? (uint32_t(p[1]) << 8) | p[0] : (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t Exif_U32(const uint8_t* p, bool little)
+{
+    const uint32_t first = Exif_U16(p, little), second = Exif_U16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when there is none or it cannot be read.
+int Exif_Orientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (Exif_U16(tiff + 2, little) != 42) return 1;
+    const size_t directory = Exif_U32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = Exif_U16(tiff + directory, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (Exif_U16(entry, little) != 0x0112) continue;
+        // The value has to be a single SHORT (type 3), which is kept in the entry itself.
+        if (Exif_U16(entry + 2, little) != 3 || Exif_U32(entry + 4, little) != 1) return 1;
+        const uint32_t value = Exif_U16(entry + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments before the first scan in search of the Exif block.
+int JPEG_Orientation(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= 2 && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // Start and end of image have no length. An end may come before the picture, after a part
+        // that carries only tables.
+        if (marker == 0xD8 || marker == 0xD9) continue;
+        if (marker == 0xDA || size - pos < 2) return 1;
+        // The length counts its own two bytes.
+        const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > size - pos) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 2, "Exif\0\0", 6) == 0)
+            return Exif_Orientation(data + pos + 8, length - 8);
+        pos += length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the one at (x, y) belongs at
+// origin + x * stepX + y * stepY, counted in pixels.
+struct PixelLayout
+{
+    int64_t origin;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// The layout for a stored picture of w x h. From 5 on the upright picture is h wide and w high.
+PixelLayout Orientation_Layout(int orientation, int64_t w, int64_t h)
+{
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};             // mirrored left to right
+        case 3: return {w * h - 1, -1, -w};        // half turn
+        case 4: return {w * (h - 1), 1, -w};       // mirrored top to bottom
+        case 5: return {0, h, 1};                  // rows and columns exchanged
+        case 6: return {h - 1, h, -1};             // quarter turn clockwise
+        case 7: return {w * h - 1, -h, -1};        // exchanged and turned by half
+        case 8: return {h * (w - 1), -h, 1};       // quarter turn anticlockwise
+        default: return {0, 1, w};
+    }
 }
 
 struct GifSource
@@ -218,19 +303,23 @@
     // it.
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     const int components = cinfo.output_components;
+    const int orientation = JPEG_Orientation(data, size);
     if (!Bitmap_SizeAllowed(w, h) || (components != 1 && components != 3 && components != 4)) {
         host::jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
     pixels = AllocPixels(size_t(w) * size_t(h) * 4, false);
     row = AllocPixels(size_t(w) * size_t(components), false);
+    const PixelLayout layout = Orientation_Layout(orientation, w, h);
+    uint8_t* const base = pixels;
     while (cinfo.output_scanline < h) {
-        uint8_t* out = pixels + size_t(cinfo.output_scanline) * size_t(w) * 4;
+        const int64_t rowStart = layout.origin + int64_t(cinfo.output_scanline) * layout.stepY;
         JSAMPROW rows[1] = {row};
         // A read that gives no row would leave output_scanline where it is and the loop would not
         // end, so it is treated as an error and takes the same cleanup jump.
         if (host::jpeg_read_scanlines(&cinfo, rows, 1) != 1) JPEG_ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        for (JDIMENSION x = 0; x < w; ++x, out += 4) {
+        for (JDIMENSION x = 0; x < w; ++x) {
+            uint8_t* out = base + (rowStart + int64_t(x) * layout.stepX) * 4;
             const uint8_t* in = row + size_t(x) * size_t(components);
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
@@ -250,8 +339,9 @@
     MemoryManager::Free(row);
     // The sizes are given out after the last library call, so a jump during the finish still
     // leaves them at 0.
-    if (width != nullptr) *width = int32_t(w);
-    if (height != nullptr) *height = int32_t(h);
+    const bool sideways = orientation >= 5;
+    if (width != nullptr) *width = int32_t(sideways ? h : w);
+    if (height != nullptr) *height = int32_t(sideways ? w : h);
     return pixels;
 }
 
